Bands that share a row cannot be resized by hand: each one except the last stays at the width from the saved layout, and the last takes the rest. Users should be able to drag the boundary after such a band with the left mouse button to make it wider or narrower. The drag must not force the window wider. The saved layout must report the dragged width, even if the band is hidden afterwards. A right click on the boundary should still open the bar menu. The drag area may take a few pixels from the row.

The opening comment says that `layout()` overlays the current widths "so user resizing is what gets saved", but the packing code gives the user nothing to resize with. Each band in a row is packed directly beside the next one. Every band except the last gets `set_size_request` with its saved `cx` and `PACK_SHRINK`, and the last gets -1 and `PACK_EXPAND_WIDGET`. Making the window wider therefore only widens the last band, and the boundary between two bands stays where the saved layout put it.

What is missing is a draggable strip after each band that is not the last in its row. I add a small `Gtk::EventBox` subclass, `BandGrip`, to the anonymous namespace and pack one after each such band. It holds a reference to its band and changes that band's width request. This is the property that `apply_layout` already uses to give a band its width, so dragging and restoring a layout work through the same mechanism. A row with a single band gets no grip, because that band already fills the row.

`Gtk::Paned` is the obvious alternative, but it holds exactly two children. A row of three or four bands would need nested panes, with the busy indicator outside them, and the teardown loop would have to walk the nesting to take the bands out. Keeping the flat horizontal box leaves the packing order and the teardown almost as they are. The grips also need no new state in `BandBox`, because each drag's starting values live in the grip itself.

On a button 1 press the grip records the root x coordinate and the band's allocated width. Each motion event then sets the request from the distance to that starting point. I use root coordinates because the grip moves along with the band's edge, so coordinates relative to the grip would shift during the drag. In a right-to-left layout the box mirrors its children, so the sign of the distance has to be reversed there. `BUTTON1_MOTION_MASK` limits motion events to the time the button is held, so no release handler is needed.

The upper limit needs care. A width request is a minimum size in GTK, so a band that is dragged too far would raise the row's minimum and push the window wider. At the press I therefore take the band's own minimum and add the row's allocated width less the row's minimum. That is the widest request the row can hold without growing. At the lower end I only keep the request at 1 or more, since a smaller value could reach -1, which means "no request". GTK does not go below the size the band itself asks for, so a band that is dragged very narrow simply stops at that size.

Take a row 1000 pixels wide with the navigation bar saved at 300, followed by the address bar, whose minimum I assume to be 100, and with the busy indicator hidden. Today the bands get 300 and 700, and nothing in the row can change that. With a grip 6 pixels wide, the address bar starts at 694. Dragging 80 pixels to the right gives 380 and 614. The row's minimum at the press is 300 + 6 + 100 = 406, so the limit is 300 + 1000 - 406 = 894. A drag of 700 pixels asks for 1000 and stops at 894, which leaves the address bar its 100.

`layout()` already reads the allocated width of a visible band, so in this example it reports 380 for the navigation bar with no further work. A hidden band is different, because it falls back to the `cx` in `arranged_`. Dragging to 380 and then hiding the bar would save 300 again. I make the fallback use the band's width request when that is positive. Without a drag, the request equals the saved `cx`, or is -1 for the last band or one with no positive saved width, so those cases report what they report now.

The main window shows and hides the navigation, address and link bars, so a grip has to follow its band. I connect to the band's show and hide signals rather than updating the grips in `set_band_visible`, because a band may also be shown directly, for example through `show_all`. The grip sets `no_show_all` so that such a call cannot bring it up beside a hidden band. If the bands after it are hidden, the grip stays, and dragging it still sets the width its band will have when they return.

Applying a layout again must not leave old grips behind. They are created with `Gtk::manage`, so the existing loop that removes a row's children deletes them, and sigc++ then drops their signal connections. The bands themselves are owned elsewhere and survive the removal as before. The grip returns false for any button other than 1, so a right press still reaches the handler on the box and opens the bar menu.

A test needs a display and a realised window with two bands in one row. It should send a press and a motion to the strip and check that `layout()` reports the new width, before and after the band is hidden. It should also drag far past the row's end and check that the row's minimum does not exceed its allocated width. A last check should apply a layout twice and confirm that the row holds a single grip.

@@ -2,11 +2,13 @@
  * Builds the window's band rows from a saved layout and reports the live layout back. The
  * constructor records the four band widgets by name and applies an empty layout. apply_layout
  * tears down the old row boxes, orders the bands with arrange_bands, and packs each row into a
- * fresh horizontal box. layout() copies arranged_ and overlays the widths the bands now have, so
- * user resizing is what gets saved. A right press on the box pops up the bar menu.
+ * fresh horizontal box, with a BandGrip after every band but the last to drag its width. layout()
+ * copies arranged_ and overlays the widths the bands now have, so user resizing is what gets
+ * saved. A right press on the box pops up the bar menu.
  */
 #include "browser/ui/bars/BandBox.h"
 
+#include <algorithm>
 #include <array>
 
 #include "browser/app/BandArrangement.h"
@@ -19,6 +21,58 @@
 // that is not among them.
 const std::array<std::string, 4> kNames = {BandBox::kMenuBar, BandBox::kNaviBar, BandBox::kAddressBar,
                                            BandBox::kLinkBar};
+
+constexpr int kGripWidth = 6;
+
+// The strip after a band that is not the last of its row. Dragging it with button 1 sets the band's
+// width request; other buttons pass on, so the bar menu still opens over it.
+class BandGrip : public Gtk::EventBox {
+public:
+    explicit BandGrip(Gtk::Widget& band) : band_(band) {
+        set_size_request(kGripWidth, -1);
+        add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON1_MOTION_MASK);
+        line_.set_halign(Gtk::ALIGN_CENTER);
+        line_.show();
+        add(line_);
+        // The grip shows and hides with its band; show_all must not bring it up beside a hidden one.
+        set_no_show_all(true);
+        set_visible(band.get_visible());
+        band.signal_show().connect(sigc::mem_fun(*this, &Gtk::Widget::show));
+        band.signal_hide().connect(sigc::mem_fun(*this, &Gtk::Widget::hide));
+    }
+
+protected:
+    void on_realize() override {
+        Gtk::EventBox::on_realize();
+        get_window()->set_cursor(Gdk::Cursor::create(get_display(), "col-resize"));
+    }
+
+    bool on_button_press_event(GdkEventButton* event) override {
+        if (event->type != GDK_BUTTON_PRESS || event->button != 1) return false;
+        int row_min = 0, band_min = 0, natural = 0;
+        get_parent()->get_preferred_width(row_min, natural);
+        band_.get_preferred_width(band_min, natural);
+        start_x_ = event->x_root;
+        start_width_ = band_.get_allocated_width();
+        // A wider request would raise the row's minimum above its width and push the window wider.
+        max_width_ = band_min + get_parent()->get_allocated_width() - row_min;
+        return true;
+    }
+
+    bool on_motion_notify_event(GdkEventMotion* event) override {
+        const int moved = static_cast<int>(event->x_root - start_x_);
+        const int width = start_width_ + (get_direction() == Gtk::TEXT_DIR_RTL ? -moved : moved);
+        band_.set_size_request(std::max(1, std::min(width, max_width_)), -1);
+        return true;
+    }
+
+private:
+    Gtk::Widget& band_;
+    Gtk::Separator line_{Gtk::ORIENTATION_VERTICAL};
+    double start_x_ = 0;
+    int start_width_ = 0;
+    int max_width_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +90,8 @@
 }
 
 void BandBox::apply_layout(const BandLayout& saved) {
-    // Take the bands out of the old rows before the rows go.
+    // Take the bands out of the old rows before the rows go. The grips are managed, so taking them
+    // out deletes them.
     for (Gtk::Widget* row : get_children()) {
         if (auto* box = dynamic_cast<Gtk::Box*>(row))
             for (Gtk::Widget* band : box->get_children()) box->remove(*band);
@@ -50,9 +105,11 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             Gtk::Widget& band = *widgets_.at(row[i].name);
             const bool last = i + 1 == row.size();
-            // A band keeps its saved width; the last of a row takes what is left.
+            // A band keeps its saved width until its grip is dragged; the last of a row takes what
+            // is left.
             band.set_size_request(last || row[i].cx <= 0 ? -1 : row[i].cx, -1);
             line->pack_start(band, last ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK);
+            if (!last) line->pack_start(*Gtk::manage(new BandGrip(band)), Gtk::PACK_SHRINK);
         }
         // Only the first row gets the busy indicator, at its right end with 6 pixels of padding.
         if (first_row) line->pack_end(busy_, Gtk::PACK_SHRINK, 6);
@@ -66,9 +123,15 @@
     BandLayout bands = arranged_;
     for (BandInfo& band : bands) {
         const Gtk::Widget& widget = *widgets_.at(band.name);
-        // Hidden bands, and bands with a width of 1 or less (not yet allocated), keep the width
-        // from the arranged layout.
-        if (widget.get_visible() && widget.get_allocated_width() > 1) band.cx = widget.get_allocated_width();
+        int requested = 0, height = 0;
+        widget.get_size_request(requested, height);
+        // Hidden bands, and bands with a width of 1 or less (not yet allocated), report the width
+        // last requested for them, by a drag or by the arranged layout; without a request they keep
+        // the width from the arranged layout.
+        if (widget.get_visible() && widget.get_allocated_width() > 1)
+            band.cx = widget.get_allocated_width();
+        else if (requested > 0)
+            band.cx = requested;
     }
     return bands;
 }
